BackThreadHeapWithHugePages is meant to back the first 8 MB of the calling thread's heap, where the small blocks lie. On a thread heap that was marked before and has grown past that part, a probe block beyond the first 8 MB makes it request huge pages for the next 8 MB instead, and further calls can move on again. That raises memory use for large buffers that gain little from huge pages. Repeated requests on such a heap should keep covering its first 8 MB. A heap whose open part already holds that much should not be made to grow.

BackThreadHeapWithHugePages allocates a 64-byte probe, looks its address up in /proc/self/maps through FindHeapOf, and calls madvise on at most kHugePageSpan bytes from the start of whatever range comes back. The result is therefore only as good as that start address. For the main heap, FindHeapOf joins every mapping flagged mainHeap, so the start is the real start of the heap. For any other heap it returns the single mapping that holds the address, extended by one adjoining mapping that is not writable.

The single mapping is right for a fresh thread heap, which is one writable mapping followed by its reserved rest. It stops being right after the first successful request. The kernel keeps the huge page flag per mapping, so madvise on the first 8 MB splits the heap at that point. Once the heap grows past it, the map holds two adjoining writable mappings with different flags. The present condition joins a following mapping only when it is not writable, and it never looks at what comes before the holder.

This matters because heaps outlive threads. glibc hands the heap of a finished thread to a new one, and the task manager calls KeepLargeBlocksInHeap and then this function, probably at the start of each worker thread. A new thread's probe may come from any free block of the inherited heap, including one past the first 8 MB.

As an example, take a thread heap that starts at 0x7f0000000000. After an earlier request and some growth, the map shows a writable mapping from there to 0x7f0000800000, a second writable one up to 0x7f0001400000, and the reserved rest up to 0x7f0004000000. Suppose the probe lies at 0x7f0000c00010. The present code takes the second mapping as holder, extends its end to 0x7f0004000000, and marks 0x7f0000800000 to 0x7f0001000000. That is the second 8 MB of the heap, which is exactly the memory the comment on kHugePageSpan wants left alone.

To fix this I need the true start of a thread heap. Simply walking backwards over adjoining writable anonymous mappings is tempting, but a thread's stack is also writable anonymous memory, and it can end exactly where a heap begins. The walk would then absorb the stack, and the request would land there. The map alone does not say where one ends and the other starts.

glibc itself does supply that boundary. Each heap other than the main one is aligned to its maximum size, and the allocator finds the heap of a block by rounding the block's address down. That size is 64 MB in a 64-bit process and 1 MB in a 32-bit one, so I put it in kThreadHeapSize. FindHeapOf can round the probe's address down to that multiple, ignore every mapping that ends at or below it, and follow the mappings upwards from there.

Another option is to remember which heaps have been marked, for example in a thread-local flag. That does not help, because the next thread to receive the heap has a flag of its own, and a process-wide table would need locking and could go stale when a heap is unmapped. Reading the state from the map on every call needs no memory of earlier calls, and repeating madvise on a range that already carries the flag is harmless.

The scan needs to know more than MappedRange can express, because the part open for writing and the reserved part end at different addresses. That struct is declared in the header and describes one line of the map, so I leave it alone and use a small HeapExtent inside the anonymous namespace. It holds the start, the end of the open part, the end of the whole range and whether this is the main heap. ContinuesHeap decides whether the next mapping belongs to the range being followed.

The rules in ContinuesHeap are narrow on purpose. A mapping has to adjoin, be anonymous and start within kThreadHeapSize of the rounded address. A mapping that is not writable then counts as reserved room. A writable one is joined only if the range starts at the rounded address and nothing reserved has been passed yet. Memory that does not start at such a boundary is therefore still taken from the mapping that holds the address, and an unrelated writable neighbour is not pulled in.

With the example map, the rounded address is 0x7f0000000000. The scan starts a range there, joins the second writable mapping so that openEnd becomes 0x7f0001400000, and then joins the reserved rest so that end becomes 0x7f0004000000. The request covers 0x7f0000000000 to 0x7f0000800000, the same 8 MB as the first time. A probe in the first mapping gives the same answer, so the position of the probe within this heap no longer matters.

Knowing openEnd also settles a smaller problem. GiveHeapItsSpan allocates and frees 8 MB on every call, even when the heap is already larger than that. If no free block is big enough, the allocation pushes the end of the heap further out for no benefit. I pass the extent in and return early when the open part already holds kHugePageSpan bytes. In the example the open part is 20 MB, so nothing is allocated. In a fresh heap with only 132 KB open, the span is still opened as it is today, after the request.

For the main heap the order has to stay as it is: open the room first, then look the heap up again, then request. All of its mappings count as open, so openEnd equals end there, and the early return applies once the heap spans 8 MB. Joining the pieces a forked process holds is kept too. These mappings are handled before the thread heap rules and do not pass through ContinuesHeap.

The checks for anonymous and writable memory move from the caller into FindHeapOf, which starts a thread heap range only on a mapping that is both. An address held by a file mapping, or a map that cannot be read, still gives no heap and the function still returns false. The return value otherwise remains the outcome of madvise, and no signature that callers use changes.

A test should have a thread make the request, grow its heap well past 8 MB with blocks below the mmap threshold, and request again while the free blocks low in the heap are in use, so that the probe comes from above. The mapping flags in /proc/self/smaps should then show the huge page request on the first 8 MB only. A second check can compare the writable end of an already large heap before and after a repeated call. A first request on a fresh thread heap and one on the main heap deserve the same check, since both have to keep working as they do now.

@@ -24,9 +24,28 @@
 // them would raise the peak memory of the writers that hold most.
 constexpr std::size_t kHugePageSpan = std::size_t{8} << 20;
 
+// Every heap but the main one starts at a multiple of this size and grows
+// no further than it: the C library finds the heap of a block by rounding
+// the block's address down to it.
+constexpr std::size_t kThreadHeapSize =
+    sizeof(void*) == 8 ? std::size_t{64} << 20 : std::size_t{1} << 20;
+
+// Where a heap lies: the part open for writing, from `start` to `openEnd`,
+// and the room reserved for it to grow into, from there to `end`. All of
+// the main heap counts as open, as it reserves nothing.
+struct HeapExtent {
+  std::uintptr_t start = 0;
+  std::uintptr_t openEnd = 0;
+  std::uintptr_t end = 0;
+  bool mainHeap = false;
+};
+
 // Opens the span at once: the heap keeps it once freed
 // (KeepLargeBlocksInHeap), and memory is taken only where it is written.
-void GiveHeapItsSpan() {
+// A heap whose open part holds the span already is left as it is: one more
+// block of that size could only push its end further out.
+void GiveHeapItsSpan(const HeapExtent& heap) {
+  if (heap.openEnd - heap.start >= kHugePageSpan) return;
   if (void* room = std::malloc(kHugePageSpan)) std::free(room);
 }
 
@@ -52,35 +71,55 @@
 }
 
 #if defined(__GLIBC__)
-// The memory of this process's map that holds `address`: the mapping with
-// the mapping right after it when that one adjoins it, or for an address
-// in the main heap every mapping of the main heap (a process forked off
-// holds its parent's part and its own as two mappings); nothing when the
-// map cannot be read or holds no such mapping.
-std::optional<MappedRange> FindHeapOf(std::uintptr_t address) {
+// Whether the mapping `next` belongs to the thread's heap followed so far,
+// which can start no lower than `lowest`. Reserved room may follow any
+// part. A further writable part is taken only in a heap followed from
+// `lowest` itself, and before its reserved room: elsewhere it may be
+// another thread's stack.
+bool ContinuesHeap(const HeapExtent& heap, const MappedRange& next, std::uintptr_t lowest) {
+  if (next.start != heap.end || !next.anonymous) return false;
+  if (next.start - lowest >= kThreadHeapSize) return false;
+  if (!next.writable) return true;
+  return heap.start == lowest && heap.openEnd == heap.end;
+}
+
+// The heap that holds `address`, read from this process's map. The main
+// heap is every mapping of the main heap (a process forked off holds its
+// parent's part and its own as two mappings). A thread's heap is followed
+// from the multiple of kThreadHeapSize it starts at, as a part marked
+// earlier is a mapping of its own; where no heap leads from there to the
+// address, it is the mapping that holds the address, with the reserved
+// room after it. Nothing when the map cannot be read or holds no such heap.
+std::optional<HeapExtent> FindHeapOf(std::uintptr_t address) {
+  const std::uintptr_t lowest = address - address % kThreadHeapSize;
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  std::optional<MappedRange> holder;
-  std::optional<MappedRange> mainHeap;
-  bool holderIsLast = false;
+  std::optional<HeapExtent> mainHeap;
+  std::optional<HeapExtent> threadHeap;
   while (std::getline(maps, line)) {
     const std::optional<MappedRange> range = ParseMappedRange(line);
     if (!range) continue;
-    if (holderIsLast && range->start == holder->end && range->anonymous && !range->writable &&
-        !range->mainHeap)
-      holder->end = range->end;
-    holderIsLast = false;
     if (range->mainHeap) {
-      if (!mainHeap) mainHeap = range;
+      if (!mainHeap) mainHeap = HeapExtent{range->start, range->end, range->end, true};
+      mainHeap->openEnd = range->end;
       mainHeap->end = range->end;
+      continue;
     }
-    if (range->start <= address && address < range->end) {
-      holder = range;
-      holderIsLast = true;
+    if (range->end <= lowest) continue;
+    if (threadHeap && ContinuesHeap(*threadHeap, *range, lowest)) {
+      if (range->writable) threadHeap->openEnd = range->end;
+      threadHeap->end = range->end;
+      continue;
     }
+    // What was followed ends here: it is the heap, or the search goes on.
+    if (threadHeap && address < threadHeap->openEnd) break;
+    threadHeap.reset();
+    if (range->anonymous && range->writable && range->start <= address)
+      threadHeap = HeapExtent{std::max(range->start, lowest), range->end, range->end, false};
   }
-  if (holder && holder->mainHeap) return mainHeap;
-  return holder;
+  if (mainHeap && mainHeap->start <= address && address < mainHeap->end) return mainHeap;
+  if (threadHeap && address < threadHeap->openEnd) return threadHeap;
+  return std::nullopt;
 }
 #endif
 
@@ -128,19 +167,19 @@
   if (probe == nullptr) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
-  const std::optional<MappedRange> found = FindHeapOf(address);
-  if (!found || !found->anonymous || !found->writable) return false;
+  const std::optional<HeapExtent> found = FindHeapOf(address);
+  if (!found) return false;
   // The main heap grows by extending its mapping, and an extension would
   // not carry the request: it is given its span first.
-  if (found->mainHeap) GiveHeapItsSpan();
-  const std::optional<MappedRange> heap = found->mainHeap ? FindHeapOf(address) : found;
+  if (found->mainHeap) GiveHeapItsSpan(*found);
+  const std::optional<HeapExtent> heap = found->mainHeap ? FindHeapOf(address) : found;
   if (!heap) return false;
   const std::size_t marked = std::min<std::size_t>(heap->end - heap->start, kHugePageSpan);
   const bool requested = madvise(reinterpret_cast<void*>(heap->start), marked, MADV_HUGEPAGE) == 0;
   // A thread's heap opens its reserved rest a little at a time as it grows,
   // and a 2 MB page is given only where the open part holds all of it: the
   // span is opened at once, after the request, which its rest carries.
-  if (!found->mainHeap) GiveHeapItsSpan();
+  if (!found->mainHeap) GiveHeapItsSpan(*found);
   return requested;
 #else
   return false;
